npc_state_eq reports two NPC states as equal when they hold the same alternative and that alternative has no comparison of its own. If someone adds a state with fields and forgets to extend the function, differing values pass as equal and nothing warns about it. The same happens when a state that has no fields today gains its first one. Please make the build fail in these cases, as it already does for a state that debug_text does not cover. Results for the present states must stay as they are, including the exact float comparison.

npc_state_eq first compares the indices of the two variants and returns false when they differ. After that it tries std::get_if for Alerted, Advance, HitReact, Flee, MoveToCover and InCover, and compares the fields of whichever one it finds. Any other alternative falls through to a final return true. That is right for Idle, Attack, Hostage, Surrender, Arrested and Dead, because these states have no fields and a matching index settles the question.

The weakness is that the final return also accepts states that it should not. The comment above it says so itself: a new state with fields needs its own branch, or differing values would pass as equal. Only that comment protects the function. debug_text is stricter, because std::visit there needs an overload for each alternative and a forgotten one stops the build. The comment in debug_text even points out the difference between the two functions.

A wrong true matters here because of who asks. The combat tests use npc_state_eq to check that an NPC's state is unchanged, or that it became Alerted or Flee with a particular timer. If the function ignored the fields of a new state, such a check would pass with a wrong timer. The mistake would hide in exactly the place that is meant to reveal it.

I move the field comparisons into overloads of same, next to the ones for Vec3 and CoverSpot, with one overload for each state that has fields. States without fields share a template constrained by std::is_empty_v, which returns true. npc_state_eq keeps its index check and then visits a with a generic lambda, which fetches the same alternative from b and calls same. A state with fields but no overload fits neither the constrained template nor any other overload, so the call does not compile. An empty state still needs no extra code, which suits the half of the present states that carry nothing.

I considered a defaulted operator== on the states, which would let the variant compare itself. That belongs in the header, and it would widen the public interface for something this function can do alone. A static_assert on the number of alternatives would be shorter, but it would only remind the author to look and could be satisfied by changing the number. Structured bindings in each overload would also catch a second field added to a state that already has one. I leave them out because they make six short comparisons longer, and whoever adds such a field finds the matching overload under the state's name.

Take a hypothetical state Stunned that holds just a timer. With the present function, Stunned with 1.0 and Stunned with 2.0 have equal indices, match none of the std::get_if branches and compare as equal. With the new one, the visit instantiates the lambda for Stunned, finds no viable same, and the build stops until someone writes the overload. If Idle gained a field, std::is_empty_v would become false for it and the build would stop in the same way.

For the states that exist, the results do not move. Alerted with 0.2f against another Alerted with 0.2f is true before and after, and Alerted with 0.2f against Idle is false at the index check. InCover still compares peeking, then timer, then the cover spot. The comparisons remain plain float ==, so a NaN timer is unequal even to itself, and 0 and -0 are equal.

One corner does behave differently in principle. If both variants were valueless, the present code would find no alternative and return true, whereas std::visit throws std::bad_variant_access. The states hold only floats, a bool and CoverSpot values, so copying or assigning them cannot throw, and I see no realistic way for an NpcState to become valueless. I don't think a special case for that is worthwhile. The std::get inside the lambda is safe because the indices have already been found equal.

The comments need to follow the code. The one in debug_text that contrasts it with npc_state_eq becomes false as it stands; the remaining difference is that debug_text also demands an overload for a state without fields. The file's opening comment should mention that both functions now visit the variant. For tests, a table of pairs should cover every state with fields, varying one field at a time, plus an equal pair of empty states and a NaN timer. The build failure itself can't be pinned down by an ordinary runtime test, but temporarily adding a state with a field is an easy way to check it by hand.

@@ -1,10 +1,13 @@
 /*
  * Compares NPC states by value and writes them out as text. Both jobs go through the variant:
- * npc_state_eq matches the alternative first and then its fields, while debug_text visits it with
- * one overload per state. The text follows a fixed pattern of a name with its fields in braces,
+ * npc_state_eq matches the alternative first and then visits it to compare the fields, while
+ * debug_text visits it with one overload per state. Neither compiles while a state is left
+ * uncovered. The text follows a fixed pattern of a name with its fields in braces,
  * and states written without fields give the bare name.
  */
 #include "brenvik/game/combat/state/npc_state.hpp"
+
+#include <type_traits>
 
 #include "brenvik/core/text.hpp"
 
@@ -18,6 +21,26 @@
   return same(a.hide, b.hide) && same(a.peek, b.peek) && same(a.normal, b.normal);
 }
 
+// One overload for each state with fields.
+bool same(const npc_state::Alerted& a, const npc_state::Alerted& b) { return a.timer == b.timer; }
+bool same(const npc_state::Advance& a, const npc_state::Advance& b) { return a.timer == b.timer; }
+bool same(const npc_state::HitReact& a, const npc_state::HitReact& b) { return a.timer == b.timer; }
+bool same(const npc_state::Flee& a, const npc_state::Flee& b) { return a.timer == b.timer; }
+bool same(const npc_state::MoveToCover& a, const npc_state::MoveToCover& b) {
+  return a.timer == b.timer && same(a.cover, b.cover);
+}
+bool same(const npc_state::InCover& a, const npc_state::InCover& b) {
+  return a.peeking == b.peeking && a.timer == b.timer && same(a.cover, b.cover);
+}
+
+// States without fields are equal once the alternative matches. The constraint keeps a state with
+// fields out, so that one without its own overload above fails to compile in npc_state_eq.
+template <class State>
+  requires std::is_empty_v<State>
+bool same(const State&, const State&) {
+  return true;
+}
+
 // The shared form for states whose text holds just a timer: the name, then the timer in braces.
 std::string timer_record(const char* name, float timer) {
   return std::string(name) + " { timer: " + core::format_float(timer) + " }";
@@ -26,25 +49,15 @@
 }  // namespace
 
 bool npc_state_eq(const NpcState& a, const NpcState& b) {
-  // Equal indices guarantee that the std::get calls below find the same alternative in b and
+  // Equal indices guarantee that the std::get call below finds the same alternative in b and
   // cannot throw.
   if (a.index() != b.index()) return false;
-  using namespace npc_state;
-  if (const auto* x = std::get_if<Alerted>(&a)) return x->timer == std::get<Alerted>(b).timer;
-  if (const auto* x = std::get_if<Advance>(&a)) return x->timer == std::get<Advance>(b).timer;
-  if (const auto* x = std::get_if<HitReact>(&a)) return x->timer == std::get<HitReact>(b).timer;
-  if (const auto* x = std::get_if<Flee>(&a)) return x->timer == std::get<Flee>(b).timer;
-  if (const auto* x = std::get_if<MoveToCover>(&a)) {
-    const auto& y = std::get<MoveToCover>(b);
-    return x->timer == y.timer && same(x->cover, y.cover);
-  }
-  if (const auto* x = std::get_if<InCover>(&a)) {
-    const auto& y = std::get<InCover>(b);
-    return x->peeking == y.peeking && x->timer == y.timer && same(x->cover, y.cover);
-  }
-  // Reached by states without a branch above, which are equal once the alternative matches. A new
-  // state with fields needs its own branch, or differing values would pass as equal here.
-  return true;
+  return std::visit(
+      [&b](const auto& x) {
+        using State = std::remove_cvref_t<decltype(x)>;
+        return same(x, std::get<State>(b));
+      },
+      a);
 }
 
 std::string debug_text(const CoverSpot& cover) {
@@ -54,7 +67,7 @@
 
 std::string debug_text(const NpcState& state) {
   // std::visit needs an overload for each alternative, so a state added to the variant without one
-  // fails to compile here, unlike in npc_state_eq.
+  // fails to compile here, even a state without fields, which npc_state_eq accepts as it is.
   struct Visit {
     std::string operator()(const npc_state::Idle&) const { return "Idle"; }
     std::string operator()(const npc_state::Alerted& s) const { return timer_record("Alerted", s.timer); }
